The text viewer's tests start every scripted run with the viewer at its first row, so the keys have to do all the scrolling. A row asked for before the window opens goes unchecked, and so does one asked for between two runs of the same window. We also want coverage of requests before the first row or past the last page, with the window closed and with it drawn, and of scrolling through wrapped text row by row. Programs rely on this when they reopen a long text at a chosen place. Existing checks should stay as they are.

The helper `show` builds a window, puts a `TTextViewer` into it, runs the window with the given keys and copies the top line out. Between `win.insert(viewer)` and `wintest::run(win, keys)` nothing touches the viewer, so every run that goes through the helper begins at row 0. A test that wants another starting row has to press keys to get there, or build its own window.

That matters because `scrollTo` is a public call with its own promise. Its header says that the row is kept between 0 and the row that fills the last page, and that it is repainted at once while the window is on the screen, or else at the next draw. The second half of that promise is what a program uses when it positions a log before opening it, and the helper has no way to express that case.

I give `show` one more parameter, `first`, with a default of 0, and call `scrollTo(first)` before the run only when it is not 0. Existing calls keep compiling and follow exactly the path they follow now, because the condition skips the call for them. A second helper would repeat the window, the Ok button and the copying of the top line for the sake of one statement.

The new table uses `numbered(20)` in a view of 4 rows, so the last page starts at row 16. As an example, take `kbUp` with that text. Through the present helper the viewer starts at row 0 and Up has nowhere to go, so the top line stays 0. With `first` set to 7 the run starts at row 7 and ends at row 6, and the first row on the screen must read "line 6". This shows that the keys work from the requested row and not from a position of their own.

The limits deserve values on both sides. A request for -3 must give 0. A request for 17 must give 16, and 17 is the sharper choice over something like 1000: row 17 does exist in the text, but starting there would leave one row of the view empty. An implementation that limited the request to the number of lines instead of to the last page would pass with a start of 7 and fail with 17.

Two cases combine a starting row with a page key. PgUp from row 3 has only three rows above it and must stop at 0, while PgDn from row 14 has room for two more rows and must stop at 16. Starting at row 0 and pressing only PgDn moves in steps of four and lands on 16 exactly, so a start of 14 is what makes the last page step a partial one.

Wrapped text needs its own test, because there a row and a line are different things. I use a first line of 24 characters followed by "one", "two" and "three". In a view ten columns wide the first line takes three rows, so the text has six rows and its last page starts at row 2. After Down the view must show "abcdefghij", "0123", "one" and "two". If the viewer scrolled by source lines, "one" would come first instead. End must give row 2, with "three" at the bottom. The same text without wrapping has four rows and fills the view exactly, so Down must leave its top at 0. I compare all four visible rows here, since a wrong row index could get the first one right and the others wrong.

The test of a closed window already calls `scrollTo(7)` and checks that the screen stays alone, but it then goes straight on to a fresh window called `again`. The first window is never reopened, so nothing proves that the stored row reaches the screen. I run `win` a second time with an empty script and expect "line 7" in the first row. This is safe because the first run ends when its script is used up, which the window takes as Escape. Only a window closed by a command would return at once when it is run again.

The drawn window gets the same two limits. After the existing check for "line 7", I ask for 17 and then for -1 while `again` is still on the screen, and expect rows 16 and 0 in `topLine()` and on the screen. Checking both matters, since the number could be limited correctly while the repaint used the raw request. These calls have to come before `again.undraw()`, because afterwards the viewer's repaints no longer belong on the screen.

I leave the mouse wheel out. The viewer takes mouse events, but how many rows one notch moves is not something I can derive from the interface, and a guessed number would be a poor expectation. Everything the new checks expect follows from the documented behaviour of `scrollTo`, the scroll keys and the wrapping, so the viewer itself needs no change. No existing expectation is loosened or replaced.

@@ -32,15 +32,17 @@
     // reach the next test.
     void TearDown() override { alloc_failure::off(); }
 
-    // Runs a window holding an Ok button (focused) and the viewer over `text` with `keys`.
+    // Runs a window holding an Ok button (focused) and the viewer over `text` with `keys`. The
+    // viewer is asked for row `first` before the window opens.
     wintest::Run show(const std::string& text, truth wrap, const wintest::Keys& keys,
-                      int* top = nullptr) {
+                      int* top = nullptr, int first = 0) {
         TWindow win(TRect(10, 2, 40, 14), "Text", clWindowDialog);
         // Ok goes in first and so starts with the focus; the scroll keys have to reach the viewer
         // without it being focused.
         win.insert(new TPushButton(TRect(18, 9, 26, 9), "~O~k", getkey('o', 0), 1, 1));
         auto* viewer = new TTextViewer(kBox, text.c_str(), wrap);
         win.insert(viewer);
+        if (first != 0) viewer->scrollTo(first);
         wintest::Run run = wintest::run(win, keys);
         // The window owns the viewer and deletes it when win goes out of scope, so the top line is
         // copied out before the return.
@@ -150,6 +152,55 @@
     }
 }
 
+TEST_F(TextViewers, ARowAskedForBeforeTheRunIsShownFirst) {
+    // 20 lines in 4 rows: a row asked for outside 0 to 16 becomes the nearer of the two.
+    struct Case {
+        const char* what;
+        int first;
+        std::vector<keystroke> keys;
+        int top;
+    } cases[] = {
+        {"a row in the middle", 7, {}, 7},
+        {"a row before the text", -3, {}, 0},
+        {"a row past the start of the last page", 17, {}, 16},
+        {"Up from the middle", 7, {kbUp}, 6},
+        {"PgUp with less than a page above", 3, {kbPgUp}, 0},
+        {"PgDn with less than a page below", 14, {kbPgDn}, 16},
+    };
+    for (const Case& c : cases) {
+        wintest::reset();
+        wintest::Keys keys;
+        for (keystroke k : c.keys) keys.press(k);
+        int top = -1;
+        wintest::Run run = show(numbered(20), 0, keys, &top, c.first);
+        EXPECT_EQ(top, c.top) << c.what;
+        EXPECT_EQ(run.shown.text(kRow, kCol, kWidth),
+                  ("line " + std::to_string(c.top) + "     ").substr(0, kWidth))
+            << c.what;
+    }
+}
+
+TEST_F(TextViewers, WrappedTextScrollsByItsRows) {
+    // Wrapped, the first line is 10 + 10 + 4 characters, three rows: six rows in all, and the last
+    // page starts at row 2.
+    const std::string text = "0123456789abcdefghij0123\none\ntwo\nthree\n";
+    using Rows = std::vector<std::string>;
+    int top = -1;
+    wintest::Run down = show(text, 1, wintest::Keys().press(kbDown), &top);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(rowsShown(down.shown), (Rows{"abcdefghij", "0123      ", "one       ", "two       "}));
+
+    wintest::reset();
+    wintest::Run end = show(text, 1, wintest::Keys().press(kbEnd), &top);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(rowsShown(end.shown), (Rows{"0123      ", "one       ", "two       ", "three     "}));
+
+    // Cut, the same text is four rows and fills the view exactly: nothing to scroll.
+    wintest::reset();
+    show(text, 0, wintest::Keys().press(kbDown), &top);
+    EXPECT_EQ(top, 0);
+}
+
 TEST_F(TextViewers, ATextShorterThanTheViewDoesNotScroll) {
     int top = -1;
     show("one\ntwo", 0, wintest::Keys().press(kbEnd).press(kbPgDn).press(kbDown), &top);
@@ -207,6 +258,10 @@
     EXPECT_EQ(wintest::screen().attrs(kRow, 0, wintest::kCols),
               run.after.attrs(kRow, 0, wintest::kCols));
 
+    // The same window run again without a key: the row asked for while it was closed is on top.
+    wintest::Run next = wintest::run(win, wintest::Keys());
+    EXPECT_EQ(next.shown.text(kRow, kCol, kWidth), "line 7    ");
+
     TWindow again(TRect(10, 2, 40, 14), "Text", clWindowDialog);
     auto* shown = new TTextViewer(kBox, numbered(20).c_str(), 0);
     again.insert(shown);
@@ -215,6 +270,13 @@
     // without a key loop running.
     shown->scrollTo(7);
     EXPECT_EQ(wintest::screen().text(kRow, kCol, kWidth), "line 7    ");
+    // The repaint shows the row kept within the limits, not the one asked for.
+    shown->scrollTo(17);
+    EXPECT_EQ(shown->topLine(), 16);
+    EXPECT_EQ(wintest::screen().text(kRow, kCol, kWidth), "line 16   ");
+    shown->scrollTo(-1);
+    EXPECT_EQ(shown->topLine(), 0);
+    EXPECT_EQ(wintest::screen().text(kRow, kCol, kWidth), "line 0    ");
     again.undraw();
 }
 
